The object life tests describe the records a new object must have as a row of up to ten positional booleans. Such rows are hard to read and easy to get wrong by one place. The complete set of records is compared for newly created objects alone. A copy with a missing or surplus record, or one that uses a record of its source, is caught only where some other check happens to touch it.

Expected records should be written by name, and failures should list them by name. The complete set should also be checked after plain duplication, after an extended record is added later and after attached records are replaced. A copy should be shown to share no such record with its source.

The creation test compares an object with a `Shape`, a struct of ten booleans that the table rows fill by position. The row for identity 0xA020 reads `{false, true, false, false, false, false, false, true, true, true}`. To learn that it means extended record, collision data, partner list and message box, a reader has to count places against the struct definition. If someone drops one `false`, the row still compiles and simply expects something else.

The comparison has the same weakness from the other side. The loop holds ten separate `EXPECT_EQ` lines, one per member, and a new member needs a line of its own there. If that line is forgotten, the member sits in the struct and is never compared, and nothing reports it.

The larger gap is that the description stops at creation. The duplication test picks out single fields, such as `pul_Words` and `pst_Design`, and reference counts. It never says that the copy has the same records as the source and no others. The test of `OBJ_SetRecordFlags` looks at the attached record alone, so it would not notice if another record appeared or vanished on the way.

I make `Shape` a set of named bits. `RecordBit` gives each record one bit, and a row then reads `{kHasExtended | kHasCollision | kHasOverlap | kHasMsg}`. Designated initialisers on the existing struct would also put names in the rows, but they would leave the ten comparisons in place and give no short way to state the expected set in another test. A set with one `operator==` solves both.

Finding a record moves into one function, `RecordOf`, which returns its address or null. `ShapeOf` asks it for each entry of `kRecordNames`, so a record listed there is both printed and compared. The rules stay as they are: the holding record is tested before anything inside it, visual and animation data also need their identity bit, and the other members go by the pointer alone. For the first two I use `OBJ_pst_GetVisual` and `OBJ_pst_GetAnimData`, which apply that same test of bit and base record. The union in the base record makes the bit necessary, because the visual and the animation data occupy the same word.

Working with addresses instead of booleans makes a second question cheap to ask: which records do two objects have in common? `SharedRecords` returns the records for which both objects give the same non-null address. The non-null condition matters, because otherwise two objects that both lack a dynamics record would count as sharing one. After duplication the expected answer is the empty set. Things below the records, such as the cob, may still be shared by reference count, and the existing count checks cover those.

I add one record that the old struct did not have, the script parameters in `pst_Design`. The duplication source fills them by hand, and a copy must have its own. In the creation rows they are expected to be absent, which agrees with the engine's rule that a pointer field is null while its identity flag is clear, and none of those rows sets 0x40. I leave the zone set and the cob set out of the named records. The 0x2700 row states that collision data exists, and whether creation fills both sets at once is something I would have to check before asserting it.

Take the 0xA020 row as an example, and suppose the message box were not created. The present lines report that `s.msg` is false where `c.shape.msg` is true, next to nine comparisons that pass silently. With the named set there is one failure, which prints "extended, collision, partners" against "extended, collision, partners, message box". For identity 0x5000 the expected value prints as "base, visual", and an empty set prints as "no records", so a waypoint row is readable too. GoogleTest finds the `PrintTo` function through the type's namespace, so nothing has to be registered.

A helper that carries this much weight needs a check of its own. If `SharedRecords` always returned the empty set, every copy would pass. So one test compares an object with itself, where all its records must be reported, and with a second object of the same identity 0x7000, where none may be. It also pins the printed text, and it clears the visual bit for a moment to show that the pointer by itself does not count as a visual.

The creation table gains two plain rows, 0x1000 and 0x2000, each giving a holding record with nothing inside it. They are the baseline for the other rows: if 0x5000 fails and 0x1000 passes, the fault lies with the visual and not with the base record. The status check after the comparison keeps its meaning and now asks the set whether it has the partner list.

An extended record can also arrive after creation, through `OBJ_CreateExtended`. Its contract is script order 127, time factor 1.0, identity bit 0x2000 set, and no effect on an object that already has the record. I test it on a 0x5000 object. The set goes from base and visual to base, extended and visual, the identity becomes 0x7000, and the visual keeps its address. Then I change the script order to 9 and call again. The same record with the value 9 must still be there, since a second allocation would lose the first record and reset the value.

In the duplication test, the source must have base, extended, visual, collision and script parameters, and both copies must have exactly the same set. Neither copy may share a record with the source, and the copies may not share one with each other. For the copy that goes through the set-up step I ask for less: it has a visual, and it shares nothing with its source. Set-up works with the world's tables, and I do not want this test to forbid every other record there.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the start value test a missing record would be followed by a null dereference, so stopping there is right. The duplication test has switched `OBJ_gb_DeferredFreeOn` to 0 by the time it builds its source, and the removal test has `ENG_gpst_MainDisplay` set. An early return in either would carry that state into later tests, so the new checks there use `EXPECT_EQ`.

In the removal loop the new check supports the counts that follow it. Each row must start with a base record and a visual and nothing else named, so the one release that the loop counts belongs to the visual's graphic object. In the attached record test the set is base alone before the first call, and base with attached after both calls. That shows that going from three object links to two matrices exchanges the record without touching the rest. The checks on fields, counts and flags in these tests stay in force beside the new ones.

@@ -5,7 +5,12 @@
  * shared by reference count and what the copy loses. Removal is tested through reference counts
  * and a call trace, because visuals are released either at once or from a queue that is flushed
  * later. That choice depends on global switches, so tests that set them put them back at the end.
+ *
+ * Which records an object has is written as a Shape, a set of named records. The tests compare the
+ * whole set at each step, so a record that is missing and one that should not be there both fail.
  */
+#include <ostream>
+
 #include "fixtures/ScriptProbe.h"
 #include "fixtures/RecordingDriver.h"
 #include "WorldsFixture.h"
@@ -26,29 +31,125 @@
 
 using ObjectLife = WorldsTest;
 
-// The members default to false and the rows below fill them by position, so a row need only reach
-// its last true member: {true, false, true} means base and visual.
+// The records a Shape can name, one bit each.
+enum RecordBit : uint32_t {
+    // The two holding records.
+    kHasBase = 0x1,
+    kHasExtended = 0x2,
+    // Inside the base record.
+    kHasVisual = 0x4,
+    kHasAnims = 0x8,
+    kHasDyna = 0x10,
+    kHasLink = 0x20,
+    kHasAttached = 0x40,
+    // Inside the extended record; the partner list (overlap) is one step further in, inside the
+    // collision data.
+    kHasCollision = 0x80,
+    kHasOverlap = 0x100,
+    kHasMsg = 0x200,
+    kHasDesign = 0x400,
+};
+
+struct RecordName {
+    RecordBit bit;
+    const char* name;
+};
+
+// The helpers below walk this list, so a record that is missing here is neither compared nor
+// printed.
+constexpr RecordName kRecordNames[] = {
+    {kHasBase, "base"},
+    {kHasExtended, "extended"},
+    {kHasVisual, "visual"},
+    {kHasAnims, "animation"},
+    {kHasDyna, "dynamics"},
+    {kHasLink, "hierarchy link"},
+    {kHasAttached, "attached matrices"},
+    {kHasCollision, "collision"},
+    {kHasOverlap, "partners"},
+    {kHasMsg, "message box"},
+    {kHasDesign, "script parameters"},
+};
+
+// A set of records: {kHasBase | kHasVisual} means base and visual and nothing else, {} means an
+// object without records.
 struct Shape {
-    bool base = false, extended = false, visual = false, anims = false, dyna = false, link = false,
-         attached = false, collision = false, overlap = false, msg = false;
+    uint32_t ul_Records = 0;
+
+    bool Has(RecordBit record) const { return (ul_Records & record) != 0; }
+
+    friend bool operator==(const Shape& a, const Shape& b) { return a.ul_Records == b.ul_Records; }
+
+    // GoogleTest calls this for a failed comparison, which then lists names instead of bits.
+    friend void PrintTo(const Shape& shape, std::ostream* os) {
+        const char* separator = "";
+        for (const RecordName& r : kRecordNames) {
+            if (!shape.Has(r.bit)) continue;
+            *os << separator << r.name;
+            separator = ", ";
+        }
+        if (!shape.ul_Records) *os << "no records";
+    }
 };
 
-// The holding record is tested before anything inside it, so the function works on an object
-// without records. Visual and animation also need their identity bit besides the pointer; the
-// other members go by the pointer alone.
-Shape ShapeOf(const OBJ_tdst_GameObject* o) {
+// The address of one record, or null. The holding record is tested before anything inside it, so
+// the function works on an object without records. Visual and animation share one word and also
+// need their identity bit besides the pointer; the other records go by the pointer alone.
+const void* RecordOf(const OBJ_tdst_GameObject* o, RecordBit record) {
     const OBJ_tdst_Base* b = o->pst_Base;
     const OBJ_tdst_Extended* e = o->pst_Extended;
-    return {b != nullptr,
-            e != nullptr,
-            b && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Visual) && b->pst_Visual,
-            b && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) && b->pst_AnimData,
-            b && b->pst_Dyna,
-            b && b->pst_Hierarchy,
-            b && b->pst_AddMatrix,
-            e && e->pst_Col,
-            e && e->pst_Col && e->pst_Col->pst_Partners,
-            e && e->pst_Msg};
+    const COL_tdst_CollisionData* col = e ? e->pst_Col : nullptr;
+    switch (record) {
+    case kHasBase: return b;
+    case kHasExtended: return e;
+    case kHasVisual: return OBJ_pst_GetVisual(o);
+    case kHasAnims: return OBJ_pst_GetAnimData(o);
+    case kHasDyna: return b ? b->pst_Dyna : nullptr;
+    case kHasLink: return b ? b->pst_Hierarchy : nullptr;
+    case kHasAttached: return b ? b->pst_AddMatrix : nullptr;
+    case kHasCollision: return col;
+    case kHasOverlap: return col ? col->pst_Partners : nullptr;
+    case kHasMsg: return e ? e->pst_Msg : nullptr;
+    case kHasDesign: return e ? e->pst_Design : nullptr;
+    }
+    return nullptr;
+}
+
+Shape ShapeOf(const OBJ_tdst_GameObject* o) {
+    Shape shape;
+    for (const RecordName& r : kRecordNames) {
+        if (RecordOf(o, r.bit)) shape.ul_Records |= r.bit;
+    }
+    return shape;
+}
+
+// The records that both objects point to. A record that both lack is not shared.
+Shape SharedRecords(const OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b) {
+    Shape shared;
+    for (const RecordName& r : kRecordNames) {
+        const void* record = RecordOf(a, r.bit);
+        if (record && record == RecordOf(b, r.bit)) shared.ul_Records |= r.bit;
+    }
+    return shared;
+}
+
+// The helpers come first: if SharedRecords never found anything, every copy below would pass.
+TEST_F(ObjectLife, ShapesNameAndCompareRecords) {
+    EXPECT_EQ(testing::PrintToString(Shape{}), "no records");
+    EXPECT_EQ(testing::PrintToString(Shape{kHasBase | kHasVisual}), "base, visual");
+
+    OBJ_tdst_GameObject* a = OBJ_GameObject_Create(0x7000);
+    OBJ_tdst_GameObject* b = OBJ_GameObject_Create(0x7000);
+    const Shape expected{kHasBase | kHasExtended | kHasVisual};
+    EXPECT_EQ(ShapeOf(a), expected);
+    EXPECT_EQ(SharedRecords(a, a), expected);
+    EXPECT_EQ(SharedRecords(a, b), Shape{});
+    // Without its identity bit the shared word is not a visual, although the pointer is still set.
+    a->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Visual;
+    EXPECT_EQ(ShapeOf(a), Shape{kHasBase | kHasExtended});
+    a->ul_IdentityFlags |= OBJ_C_IdentityFlag_Visual;
+    OBJ_GameObject_Remove(a, 0);
+    OBJ_GameObject_Remove(b, 0);
 }
 
 // Bits without their holding record make nothing: 0x4000 alone stays in the flags but yields no
@@ -64,16 +165,17 @@
     } cases[] = {
         {"waypoint", 0x0, 0x0, 1, {}},
         {"visual without base record", 0x4000, 0x4000, 1, {}},
-        {"visual", 0x5000, 0x5000, 1, {true, false, true}},
-        {"animated with dynamics", 0x1006, 0x1006, 1, {true, false, false, true, true}},
-        {"animation and visual: animation wins", 0x5002, 0x1002, 1, {true, false, false, true}},
-        {"attached objects imply attached matrices", 0x1001000, 0x1201000, 1,
-         {true, false, false, false, false, false, true}},
-        {"child with initial and extra matrix", 0x4411000, 0x4411000, 3, {true, false, false, false, false, true}},
+        {"base record alone", 0x1000, 0x1000, 1, {kHasBase}},
+        {"extended record alone", 0x2000, 0x2000, 1, {kHasExtended}},
+        {"visual", 0x5000, 0x5000, 1, {kHasBase | kHasVisual}},
+        {"animated with dynamics", 0x1006, 0x1006, 1, {kHasBase | kHasAnims | kHasDyna}},
+        {"animation and visual: animation wins", 0x5002, 0x1002, 1, {kHasBase | kHasAnims}},
+        {"attached objects imply attached matrices", 0x1001000, 0x1201000, 1, {kHasBase | kHasAttached}},
+        {"child with initial and extra matrix", 0x4411000, 0x4411000, 3, {kHasBase | kHasLink}},
         {"script without extended record", 0x20, 0x20, 1, {}},
         {"scripted with message box", 0xA020, 0xA020, 1,
-         {false, true, false, false, false, false, false, true, true, true}},
-        {"cob set and zones", 0x2700, 0x2700, 1, {false, true, false, false, false, false, false, true}},
+         {kHasExtended | kHasCollision | kHasOverlap | kHasMsg}},
+        {"cob set and zones", 0x2700, 0x2700, 1, {kHasExtended | kHasCollision}},
         {"initial matrix", 0x10000, 0x10000, 2, {}},
     };
     // A row's matrix count is one, plus one for 0x10000 and one for 0x4000000, so 0x4411000 gives
@@ -86,19 +188,10 @@
         EXPECT_EQ(o->w_SAPIndex, -1);
         EXPECT_EQ(o->uc_ExtraByte, 16);
         const Shape s = ShapeOf(o);
-        EXPECT_EQ(s.base, c.shape.base);
-        EXPECT_EQ(s.extended, c.shape.extended);
-        EXPECT_EQ(s.visual, c.shape.visual);
-        EXPECT_EQ(s.anims, c.shape.anims);
-        EXPECT_EQ(s.dyna, c.shape.dyna);
-        EXPECT_EQ(s.link, c.shape.link);
-        EXPECT_EQ(s.attached, c.shape.attached);
-        EXPECT_EQ(s.collision, c.shape.collision);
-        EXPECT_EQ(s.overlap, c.shape.overlap);
-        EXPECT_EQ(s.msg, c.shape.msg);
+        EXPECT_EQ(s, c.shape);
         // The overlap bit is the one status bit creation sets, and only along with the partner
         // list; anything else in the word fails the test.
-        EXPECT_EQ(o->ul_StatusFlags, s.overlap ? OBJ_C_StatusFlag_Overlap : 0u);
+        EXPECT_EQ(o->ul_StatusFlags, s.Has(kHasOverlap) ? OBJ_C_StatusFlag_Overlap : 0u);
         for (uint32_t i = 0; i < c.matrices; ++i) {
             // A byte comparison, so the type word and the unused parts must match the identity
             // too, not just the numbers.
@@ -114,6 +207,8 @@
 // from data runs with them as they are.
 TEST_F(ObjectLife, CreateGivesRecordsTheirStartValues) {
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x80000 | 0x5000 | 0x2000 | 0x4 | 0x400000 | 0x1000000);
+    // The values are read through these records, so a missing one has to stop the test here.
+    ASSERT_EQ(ShapeOf(o), Shape{kHasBase | kHasExtended | kHasVisual | kHasDyna | kHasLink | kHasAttached});
     const OBJ_tdst_Visual* v = o->pst_Base->pst_Visual;
     EXPECT_EQ(v->ul_DrawMask, 0x0D2255FFu);
     EXPECT_EQ(v->ul_RefFlags, 0x8u);
@@ -136,6 +231,31 @@
     EXPECT_FLOAT_EQ(o->pst_Extended->f_TimeFactor, 1.0f);
     // Here 0x80000 is among the flags, which selects the large volume.
     EXPECT_EQ(OBJ_BV_WordCount(o), OBJ_C_BV_LargeWords);
+    OBJ_GameObject_Remove(o, 0);
+}
+
+// An object can also get its extended record after creation. The record must start with the same
+// values as one made by creation, and the rest of the object must stay as it was.
+TEST_F(ObjectLife, CreateExtendedAddsTheRecordOnce) {
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x5000);
+    ASSERT_EQ(ShapeOf(o), Shape{kHasBase | kHasVisual});
+    const OBJ_tdst_Visual* visual = o->pst_Base->pst_Visual;
+
+    OBJ_CreateExtended(o);
+    ASSERT_EQ(ShapeOf(o), Shape{kHasBase | kHasExtended | kHasVisual});
+    EXPECT_EQ(o->ul_IdentityFlags, 0x7000u);
+    EXPECT_EQ(o->pst_Base->pst_Visual, visual);
+    EXPECT_EQ(o->pst_Extended->uc_ScriptOrder, 127);
+    EXPECT_FLOAT_EQ(o->pst_Extended->f_TimeFactor, 1.0f);
+
+    // A second call does nothing. A new record would have another address or at least the start
+    // value again.
+    OBJ_tdst_Extended* extended = o->pst_Extended;
+    extended->uc_ScriptOrder = 9;
+    OBJ_CreateExtended(o);
+    EXPECT_EQ(o->pst_Extended, extended);
+    EXPECT_EQ(o->pst_Extended->uc_ScriptOrder, 9);
+    EXPECT_EQ(ShapeOf(o), Shape{kHasBase | kHasExtended | kHasVisual});
     OBJ_GameObject_Remove(o, 0);
 }
 
@@ -206,9 +326,16 @@
     GOBJ_CallAddRef(material);
     COL_tdst_Cob* cob = FaceCob();
     OBJ_tdst_GameObject* src = RichObject(mesh, material, cob);
+    // Not an ASSERT: an early return would leave the deferred frees off for later tests.
+    const Shape rich{kHasBase | kHasExtended | kHasVisual | kHasCollision | kHasDesign};
+    EXPECT_EQ(ShapeOf(src), rich);
 
     const MATH_tdst_Vector at{5, 6, 7};
     OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(nullptr, src, 0, 0, &at);
+    // The same records as the source, each in storage of its own. What is shared by reference
+    // count lies below the records and is checked further down.
+    EXPECT_EQ(ShapeOf(copy), rich);
+    EXPECT_EQ(SharedRecords(copy, src), Shape{});
     // The copy is marked as generated (0x20000) and does not take over the waypoint bit 0x40000.
     EXPECT_EQ(copy->ul_IdentityFlags, (src->ul_IdentityFlags | 0x20000u) & ~0x40000u);
     // Three matrices; the extra one is the source's current matrix; the position
@@ -244,6 +371,10 @@
     EXPECT_EQ(material->l_RefCount, 3);
     // The face cob is shared and counted.
     OBJ_tdst_GameObject* copy2 = OBJ_GameObject_Duplicate(nullptr, src, 0, 1, nullptr);
+    // The second copy is as independent as the first, also from the first.
+    EXPECT_EQ(ShapeOf(copy2), rich);
+    EXPECT_EQ(SharedRecords(copy2, src), Shape{});
+    EXPECT_EQ(SharedRecords(copy2, copy), Shape{});
     // Source, first copy and second copy hold the same cob. A missing count would free it while
     // others still use it.
     EXPECT_EQ(cob->uw_NbRefs, 3);
@@ -275,6 +406,10 @@
     OBJ_tdst_GameObject* src = OBJ_GameObject_Create(0x5000);
     src->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(mesh);
     OBJ_tdst_GameObject* copy = OBJ_GameObject_Duplicate(w, src, 1, 0, nullptr);
+    // The set-up step must find a visual that belongs to the copy. Other records are left open
+    // here, since this test is about the world's tables.
+    EXPECT_TRUE(ShapeOf(copy).Has(kHasVisual));
+    EXPECT_EQ(SharedRecords(copy, src), Shape{});
     EXPECT_TRUE(InTable(w->st_AllWorldObjects, copy));
     EXPECT_TRUE(InTable(w->st_ActivObjects, copy));
     // The source was never added to the world, so the copy must be the only visible object.
@@ -311,6 +446,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(c.identity);
+        // Every row starts with a visual and no other record inside the base, so the one release
+        // counted below belongs to the visual's graphic object.
+        EXPECT_EQ(ShapeOf(o), Shape{kHasBase | kHasVisual});
         o->pst_Base->pst_Visual->pst_GO = GOBJ_CallAddRef(TestKind_Create(GOBJ_C_Type_Geometry));
         OBJ_gb_DeferredFreeOn = c.deferred_on;
         // Setting the mark by hand stands in for a removal that is already running, without the
@@ -354,9 +492,12 @@
 // or plain matrices (0, only 0x200000).
 TEST_F(ObjectLife, SetRecordFlagsReplacesTheAttachedRecord) {
     OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x1000);
+    EXPECT_EQ(ShapeOf(o), Shape{kHasBase});
     OBJ_SetRecordFlags(o, 3, 1);
     EXPECT_EQ(o->ul_IdentityFlags & 0x1200000u, 0x1200000u);
     ASSERT_NE(o->pst_Base->pst_AddMatrix, nullptr);
+    // The attached record is the one thing that was added.
+    EXPECT_EQ(ShapeOf(o), Shape{kHasBase | kHasAttached});
     EXPECT_EQ(o->pst_Base->pst_AddMatrix->ul_Count, 3u);
     const auto* links = static_cast<const OBJ_tdst_AttachedObject*>(o->pst_Base->pst_AddMatrix->p_Entries);
     // Index 2 is the last of the three entries, so the whole array was made and starts without
@@ -367,6 +508,8 @@
     OBJ_SetRecordFlags(o, 2, 0);
     EXPECT_EQ(o->ul_IdentityFlags & 0x1200000u, 0x200000u);
     EXPECT_EQ(o->pst_Base->pst_AddMatrix->ul_Count, 2u);
+    // Changing the kind of the entries leaves the set of records as it was.
+    EXPECT_EQ(ShapeOf(o), Shape{kHasBase | kHasAttached});
     OBJ_GameObject_Remove(o, 0);
 }
 
